The device-state tests should pin down which snapshot fields count as a change. Today the comparison is reached only through the reader, and the reference source is the one field shown to be ignored. The tests without a device drop the reader's answer altogether. Please cover the other fields that are documented as not compared, together with close neighbours that must still count. Also check the reader's answer without a device, and that a reported change is not reported again. A mistake here either redraws the signal diagram for nothing or leaves it stale.

The answer of ReadDeviceState decides whether the signal diagram is redrawn, and the opening comment of these tests promises to cover "the fields that do not count as a change". In the board test, that promise rests on one case. Register 0 is written so that the reference source becomes 5, the reader must answer false, and the snapshot must still hold the 5. The next step sets the display reference and expects true. That is one ignored field and one counted field.

The rule itself is wider. The declaration of DeviceStateDiffers names the fields that are not compared: inputFormat[4], the input and output states, the 3G flags of inputs 3-4, the reference source, sdiOutput5, channel1Register267Bit and rp188.dbb. If one of them slipped into the comparison, the diagram would be redrawn without need. If a neighbouring field slipped out, the diagram would keep showing an old state. The second fault is worse, because nothing on the screen hints at it.

The test without a device has a gap of its own. It calls ReadDeviceState twice and throws both results away. It looks at the values that end up in the snapshot, such as frameBuffer1Format 1 and ownerSignature 0x4F454D20, but a reader that always answered false would pass. Yet the panel probably starts in exactly this situation, so the answer matters there too.

I could reach the missing fields through the simulated board, as the reference source is reached now. I decide against that. It would need the right register for each field, and a register write can move a second, compared field at the same time, which would blur the result. DeviceStateDiffers is a pure function of two DeviceState records, and DeviceState is plain data. I can therefore start from two zeroed records, change one field in one of them and ask directly.

One block of assertions per field would be long and repetitive, so I use two small tables. Each row holds the field's name and a captureless lambda that changes that field. The name goes into the failure message, so a failing row says at once which field is wrong. The first table holds the fields that must be ignored, and the second holds the ones that must count. A later field needs one more row in the table where it belongs.

For the counted side I pick fields that sit next to an ignored one, because that is where an off-by-one or a mixed-up name would do harm. inputFormat[3] stands against inputFormat[4], inputIs3G[0] and inputIs3G[1] against the flags at 2 and 3, sdiOutput[3] against sdiOutput5, and rp188.low and rp188.high against rp188.dbb. displayReferenceSelect pairs with referenceSource, and channel1Mode with channel1Register267Bit. I do not try to list the whole record. That would only copy the comparison into the test.

The phrase "3G flags of inputs 3-4" needs some care. Inputs are numbered from 1 there, since the array has four entries, so the indexes are 2 and 3. The phrase most likely covers inputIs3Gb as well, but the wording does not settle it. I therefore assert only on inputIs3G, where the meaning is clear, rather than fix a guess in a test.

Take rp188 as an example. With two zeroed records and rp188.dbb set to 1 in one of them, DeviceStateDiffers must answer false. With rp188.low set to 1 instead, it must answer true. The present tests assert neither, so swapping those two members in the comparison would go unnoticed by them. With the tables, the swap fails in both tests, and each message names the field. I ask in both argument orders, because a comparison of two snapshots should not depend on which one is older.

In the test without a device, the first read starts from an empty snapshot and fills in fallbacks such as frameBuffer1Format 1, so it must answer true. A second read with the same settings must answer false. Then SetEveryframeTaskMode(0) moves ownerSignature from 0 to 0x4F454D20, and neither that field nor the task mode is on the list of ignored fields, so the third read must answer true. Under the present lines, the first and third of these answers are simply discarded, and the second is never asked for. The device-info record is the same for all three reads, so I build it once and pass it each time.

On the open board I keep the existing steps and extend the last one. I copy the snapshot before setting the display reference, and afterwards DeviceStateDiffers on the copy and the new snapshot must agree with the reader's true. This ties the direct tests to the path that the program uses. One more read must then answer false. A reader that reported a change but failed to store the new snapshot would fail that check, and in use it would ask for a redraw on every status tick.

The state codes deserve one case with a real value as well. At the end of the common cases, DeviceInputState answers 3 for input 0. I store that code in inputState[0] of a copy, where the source snapshot still holds 0, and expect no difference. DeviceState documents that the codes are derived after the comparison. If they were compared, a freshly read snapshot would differ from the stored one merely because its codes were not filled in yet.

Nothing in the program has to change for this, and the existing assertions stay, with the discarded answers now asserted. I include DeviceStateCodes.h directly, because the tests now use DeviceStateDiffers by name and should not rely on the reader's header to bring it in. The opening comment also has to mention the fields that do count. All the new expectations follow from the documented list and from values that the tests already check.

@@ -1,6 +1,8 @@
 // The device-state snapshot: fallbacks without a device, groups a device does
-// not have, the fields that do not count as a change, and bounded indexes for
-// devices with more inputs and outputs than the record holds.
+// not have, the fields that count as a change and those that do not, and
+// bounded indexes for devices with more inputs and outputs than the record
+// holds.
+#include "devicepanel/state/DeviceStateCodes.h"
 #include "devicepanel/state/DeviceStateReader.h"
 #include "devicepanel/tests/DeviceSettingsTestSupport.h"
 #include "sdk/include/VRDRegisterNames.h"
@@ -17,13 +19,45 @@
     info.numHDMIVideoOutputs = hdmiOut;
     return info;
 }
+
+// One field of the snapshot and a change of it away from its zero value.
+struct FieldChange {
+    const char* field;
+    void (*apply)(DeviceState& s);
+};
+
+// Fields whose change alone does not redraw the diagram.
+const FieldChange kNotCompared[] = {
+    {"inputFormat[4]", [](DeviceState& s) { s.inputFormat[4] = 2; }},
+    {"inputState", [](DeviceState& s) { for (int& code : s.inputState) code = 1; }},
+    {"outputState", [](DeviceState& s) { for (int& code : s.outputState) code = 1; }},
+    {"inputIs3G[2]", [](DeviceState& s) { s.inputIs3G[2] = true; }},
+    {"inputIs3G[3]", [](DeviceState& s) { s.inputIs3G[3] = true; }},
+    {"referenceSource", [](DeviceState& s) { s.referenceSource = 5; }},
+    {"sdiOutput5", [](DeviceState& s) { s.sdiOutput5 = 1; }},
+    {"channel1Register267Bit", [](DeviceState& s) { s.channel1Register267Bit = true; }},
+    {"rp188.dbb", [](DeviceState& s) { s.rp188.dbb = 1; }},
+};
+
+// Close neighbours of those fields, whose change does redraw it.
+const FieldChange kCompared[] = {
+    {"inputFormat[3]", [](DeviceState& s) { s.inputFormat[3] = 2; }},
+    {"inputIs3G[0]", [](DeviceState& s) { s.inputIs3G[0] = true; }},
+    {"inputIs3G[1]", [](DeviceState& s) { s.inputIs3G[1] = true; }},
+    {"displayReferenceSelect", [](DeviceState& s) { s.displayReferenceSelect = 1; }},
+    {"sdiOutput[3]", [](DeviceState& s) { s.sdiOutput[3] = 1; }},
+    {"channel1Mode", [](DeviceState& s) { s.channel1Mode = 1; }},
+    {"rp188.low", [](DeviceState& s) { s.rp188.low = 1; }},
+    {"rp188.high", [](DeviceState& s) { s.rp188.high = 1; }},
+};
 }  // namespace
 
 TEST_F(SettingsTest, SnapshotWithoutADeviceUsesTheFallbacks) {
     DeviceSettings ds;
     ds.LoadDefaults();
+    const VRDDeviceInfo info = Info(0, 0, 0, 0, 0);
     DeviceState s{};
-    ReadDeviceState(ds, Info(0, 0, 0, 0, 0), false, s);
+    EXPECT_TRUE(ReadDeviceState(ds, info, false, s)) << "the fallbacks differ from an empty snapshot";
     EXPECT_FALSE(s.deviceReady);
     EXPECT_EQ(s.videoFormat, 0);
     EXPECT_EQ(s.frameBuffer1Format, 1);
@@ -34,8 +68,9 @@
     EXPECT_EQ(s.hdmiOutput3DMode, 8);
     EXPECT_EQ(s.channel1Mode, 0);  // default output mode 4
     EXPECT_EQ(s.ownerSignature, 0);  // everyframe task mode 1 by default
+    EXPECT_FALSE(ReadDeviceState(ds, info, false, s)) << "the same fallbacks again";
     ds.SetEveryframeTaskMode(0);
-    ReadDeviceState(ds, Info(0, 0, 0, 0, 0), false, s);
+    EXPECT_TRUE(ReadDeviceState(ds, info, false, s));
     EXPECT_EQ(s.ownerSignature, 0x4F454D20);  // "OEM "
 }
 
@@ -56,8 +91,11 @@
     ds->Card()->WriteRegister(0, 5, 0x1C00, 10);
     EXPECT_FALSE(ReadDeviceState(*ds, info, false, s));
     EXPECT_EQ(s.referenceSource, 5);
+    const DeviceState before = s;
     ds->SetDisplayReferenceSelect(1);
     EXPECT_TRUE(ReadDeviceState(*ds, info, false, s));
+    EXPECT_TRUE(DeviceStateDiffers(before, s)) << "the reader and the comparison agree";
+    EXPECT_FALSE(ReadDeviceState(*ds, info, false, s)) << "a change is reported once";
 }
 
 TEST(DeviceStateCodes, IndexesAreBoundedForLargerDevices) {
@@ -87,6 +125,27 @@
     EXPECT_EQ(DeviceInputState(s, t, 0), 0);
 }
 
+TEST(DeviceStateComparison, FieldsThatDoNotCountAreIgnored) {
+    const DeviceState before{};
+    EXPECT_FALSE(DeviceStateDiffers(before, before));
+    for (const FieldChange& change : kNotCompared) {
+        DeviceState after{};
+        change.apply(after);
+        EXPECT_FALSE(DeviceStateDiffers(before, after)) << change.field;
+        EXPECT_FALSE(DeviceStateDiffers(after, before)) << change.field;
+    }
+}
+
+TEST(DeviceStateComparison, TheirNeighboursCount) {
+    const DeviceState before{};
+    for (const FieldChange& change : kCompared) {
+        DeviceState after{};
+        change.apply(after);
+        EXPECT_TRUE(DeviceStateDiffers(before, after)) << change.field;
+        EXPECT_TRUE(DeviceStateDiffers(after, before)) << change.field;
+    }
+}
+
 TEST(DeviceStateCodes, OutputAndInputCodesOfCommonCases) {
     DeviceState s{};
     DeviceStateTraits t;
@@ -110,4 +169,8 @@
     EXPECT_EQ(DeviceInputState(s, t, 0), 4);
     s.videoInput = 5;
     EXPECT_EQ(DeviceInputState(s, t, 0), 3);
+    // A code is derived from other fields; storing it is no change of its own.
+    DeviceState withCode = s;
+    withCode.inputState[0] = DeviceInputState(s, t, 0);
+    EXPECT_FALSE(DeviceStateDiffers(s, withCode));
 }
